When a command run for the test certificates fails, its output is thrown away, so a test run shows no reason. Show the failed command and what it printed on stderr, and keep successful commands silent, so that a broken openssl setup can be diagnosed directly.

`Run` appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with 0. The caller therefore learns that a command failed, but the explanation is lost before anyone can read it. The tests of the cadastre client depend on the certificates made this way, and a missing openssl, an unknown option or a bad extension value all look the same to them: an empty `dir`.

Dropping the redirection would be the shortest cure, but openssl also prints key generation progress when it succeeds, and that would clutter every test run. So the output has to be held back until the exit status is known. I considered a temporary file, but `Run` receives just a command, so it would need to make up a path of its own and would have to remove the file afterwards. Reading through `popen` keeps the signature and the bool answer as they are. `popen` is POSIX, as is `sys/stat.h`, which is already included.

Take a machine without openssl. The shell ends with status 127, so `std::system` gives a nonzero value and `Run` returns false without a word. With the pipe, `pclose` also gives a nonzero value and `Run` still returns false, but stderr now has the command and the shell's "not found" message. For a command that prints progress dots and exits with 0, `pclose` returns 0, the collected text is dropped and `Run` returns true silently, as before.

The loop reads to the end of the output before `pclose`, so a command that prints a lot cannot block on a full pipe. If `popen` itself fails there is no output to show, so `perror` reports the cause and the answer is false. `<cstdlib>` is probably there for `std::system` alone and can go with it; the build will confirm that. A test should pin down that a failing command gives false and leaves its message on stderr, and that a successful one gives true and leaves nothing there.

@@ -10,7 +10,6 @@
 #include "TestUtils.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
@@ -27,8 +26,21 @@
 }
 
 bool Run(const std::string& command) {
-    // Output is discarded, so a zero exit status is the sole sign of success.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // openssl prints its progress on success too, so the output is held back until the exit status
+    // is known and shown only when the command failed.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        std::perror("popen");
+        return false;
+    }
+    std::string output;
+    char chunk[256];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, n);
+    if (pclose(pipe) == 0) return true;
+    std::fprintf(stderr, "Command failed: %s\n%s\n", command.c_str(), output.c_str());
+    return false;
 }
 
 } // namespace
